When a check fails in the dispatch error tests that loop over DISPIDs and members, the output is hard to act on. Result codes appear as negative decimals. Several messages give only a bare DISPID, although 21 is both a get and a put, and the overflow check on the argument index prints no context. Make these failures say which call was made, with its invoke kind and the argument count, type or value being tried where that varies, and show result codes by name. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Most of them run inside loops, so one source line stands for dozens of calls, and the line number says almost nothing about which call went wrong. The message streamed after the assertion has to carry that information, and at present it often does not.

The first gap is the DISPID on its own. The argument-count checks and the null DISPPARAMS check stream only m.id. For most members that is enough, but DISPID 21 is both a property get and a property put, and both forms go through the same assertions. A message ending in 21 therefore leaves two candidates. The unknown-DISPID test has a similar problem: it runs each id under three invoke flags and streams only the id.

The second gap is the result code. HRESULT is a plain int32_t here, so EXPECT_EQ prints it in decimal. DISP_E_BADPARAMCOUNT is 0x8002000E, which comes out as -2147352562, and DISP_E_MEMBERNOTFOUND comes out as -2147352573. Whoever reads the failure has to convert the number to hex and look it up before learning that, say, the count check was skipped and a type error came back instead.

The third gap is in the argument type test. Its overflow loop tries 32768, -32769, INT_MAX and INT_MIN, yet no message says which value was in use, and the argErr comparison in that loop streams nothing at all. In the loop above it, the type mismatch check does give the vt, but the argErr check beside it leaves the vt out.

I want one small function that names a call from its DISPID and flags, and one comparison that prints result codes readably. CallName turns the three single flags into the words method, get and put, and falls back to the number for anything else. The fallback matters because the wrong-flags test deliberately passes values such as 0, 0x10 and DISPATCH_METHOD | DISPATCH_PROPERTYPUT, and the last of these reads best as flags 5.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Many of the assertions make the call inside the macro, so streaming the returned code by hand would mean storing it in a variable at each of those places. A formatter receives both the expression text and the value, evaluates the call once, and still accepts a streamed message. Plain EXPECT_TRUE on a comparison would be shorter, but it would lose the two codes altogether. SCOPED_TRACE is another option, but it builds its text on every iteration, whereas a streamed message is only built once the check has failed. The names come from HResultToString in the module header, which gives text such as DISP_E_TYPEMISMATCH (0x80020005). It is probably defined next to ControlModule, which these tests already link, but the build has to confirm that.

Take the put of DISPID 21 with one extra argument, and suppose the control wrongly accepted it. The present line prints 0 against -2147352562, followed by 21. The new line prints the expression, says that it is S_OK where DISP_E_BADPARAMCOUNT was expected, and adds "DISPID 21 put with 5 arguments, expects 4". That sentence is enough to start looking in the right place.

A second example is the overflow loop. If a method with DISPID 10 took 32768 for its first parameter and reported the wrong index, the present argErr check would print two small numbers and no more. With the new message it also prints "DISPID 10 method arg 0 value 32768". The arg number stays the parameter position, as in the existing messages, while the compared numbers are positions in rgvarg, so both views of the argument appear together.

The strictness of the checks must not shift. SameResult succeeds only when the two codes are equal, which is exactly what EXPECT_EQ requires, and the argErr comparisons stay as EXPECT_EQ because small unsigned indexes already print well. The null DISPPARAMS loop still asks only for a failing code, as its comment says. It does need the code in a local variable, because a wrong answer there is some success code, and knowing whether it was S_OK or S_FALSE is useful. The calls, their arguments and their order are unchanged, so the tests that compare the cube's state before and after still exercise the same sequence.

I leave the tests made of single, written-out Invoke calls as they are. Each of those assertions sits on its own line, so the line number already identifies the call, and rewriting them would add noise for little gain. No new test case is needed either, since the helpers only affect text printed on failure. The worthwhile check is to change one expected code temporarily, read the output once, and put the code back.

@@ -50,6 +50,28 @@
     return members;
 }
 
+// Names a call in a failure message. The flags belong in it: DISPID 21 alone is a get or a put.
+std::string CallName(DISPID id, uint16_t flags)
+{
+    const std::string name = "DISPID " + std::to_string(id);
+    if (flags == DISPATCH_METHOD)
+        return name + " method";
+    if (flags == DISPATCH_PROPERTYGET)
+        return name + " get";
+    if (flags == DISPATCH_PROPERTYPUT)
+        return name + " put";
+    return name + " flags " + std::to_string(flags);
+}
+
+// EXPECT_EQ for result codes, which shows them by name and in hex instead of as negative decimals.
+testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HResultToString(actual) << ", expected "
+                                       << HResultToString(expected);
+}
+
 class DispatchErrors : public ControlTest {
 protected:
     // Valid arguments for a member: small shorts, and a nine-short buffer for a reference.
@@ -72,10 +94,12 @@
     // no arithmetic on the DISPID wraps into a member.
     for (DISPID id : {0, 22, 23, 100, -1, -3, -4, INT_MIN, INT_MAX})
         for (uint16_t flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
-            EXPECT_EQ(Call(disp, id, flags, {}).hr, DISP_E_MEMBERNOTFOUND) << id;
+            EXPECT_PRED_FORMAT2(SameResult, Call(disp, id, flags, {}).hr, DISP_E_MEMBERNOTFOUND)
+                << CallName(id, flags) << " with no arguments";
             // Arguments do not matter: an unknown DISPID is reported before any argument is looked
             // at.
-            EXPECT_EQ(Call(disp, id, flags, {I2(1), I2(2)}).hr, DISP_E_MEMBERNOTFOUND) << id;
+            EXPECT_PRED_FORMAT2(SameResult, Call(disp, id, flags, {I2(1), I2(2)}).hr, DISP_E_MEMBERNOTFOUND)
+                << CallName(id, flags) << " with 2 arguments";
         }
     EXPECT_EQ(StateOf(disp), before);
 }
@@ -93,8 +117,8 @@
             continue; // DISPID 21 has a get: the get's flags find it
         for (uint16_t flags : wrong) {
             if (m.id != 21 || flags != DISPATCH_PROPERTYPUT) {
-                EXPECT_EQ(Call(disp, m.id, flags, ValidArgs(m)).hr, DISP_E_MEMBERNOTFOUND)
-                    << "DISPID " << m.id << " flags " << flags;
+                EXPECT_PRED_FORMAT2(SameResult, Call(disp, m.id, flags, ValidArgs(m)).hr, DISP_E_MEMBERNOTFOUND)
+                    << CallName(m.id, flags);
             }
         }
     }
@@ -109,20 +133,24 @@
         // excess.
         std::vector<VARIANT> more = args;
         more.push_back(I2(0));
-        EXPECT_EQ(Call(disp, m.id, m.flags, more).hr, DISP_E_BADPARAMCOUNT) << m.id;
+        EXPECT_PRED_FORMAT2(SameResult, Call(disp, m.id, m.flags, more).hr, DISP_E_BADPARAMCOUNT)
+            << CallName(m.id, m.flags) << " with " << more.size() << " arguments, expects " << args.size();
         more.push_back(I2(0));
         more.push_back(I2(0));
-        EXPECT_EQ(Call(disp, m.id, m.flags, more).hr, DISP_E_BADPARAMCOUNT) << m.id;
+        EXPECT_PRED_FORMAT2(SameResult, Call(disp, m.id, m.flags, more).hr, DISP_E_BADPARAMCOUNT)
+            << CallName(m.id, m.flags) << " with " << more.size() << " arguments, expects " << args.size();
         // Drops the last parameter; for the four-argument put this still leaves three arguments,
         // so the put's short call is tested here too.
         if (args.size() > 1 || (!args.empty() && m.flags != DISPATCH_PROPERTYPUT)) {
             std::vector<VARIANT> fewer(args.begin(), args.end() - 1);
-            EXPECT_EQ(Call(disp, m.id, m.flags, fewer).hr, DISP_E_BADPARAMCOUNT) << m.id;
+            EXPECT_PRED_FORMAT2(SameResult, Call(disp, m.id, m.flags, fewer).hr, DISP_E_BADPARAMCOUNT)
+                << CallName(m.id, m.flags) << " with " << fewer.size() << " arguments, expects " << args.size();
         }
         // An empty put would carry no DISPID_PROPERTYPUT name, since Call adds one only when there
         // are arguments, so the put is left out of the no-argument check.
         if (!args.empty() && m.flags != DISPATCH_PROPERTYPUT) {
-            EXPECT_EQ(Call(disp, m.id, m.flags, {}).hr, DISP_E_BADPARAMCOUNT) << m.id;
+            EXPECT_PRED_FORMAT2(SameResult, Call(disp, m.id, m.flags, {}).hr, DISP_E_BADPARAMCOUNT)
+                << CallName(m.id, m.flags) << " with no arguments, expects " << args.size();
         }
     }
     EXPECT_EQ(StateOf(disp), before);
@@ -159,8 +187,10 @@
                 std::vector<VARIANT> args = valid;
                 args[p] = b;
                 const CallResult r = Call(disp, m.id, m.flags, args);
-                EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH) << "DISPID " << m.id << " arg " << p << " vt " << b.vt;
-                EXPECT_EQ(r.argErr, expectedIndex) << "DISPID " << m.id << " arg " << p;
+                EXPECT_PRED_FORMAT2(SameResult, r.hr, DISP_E_TYPEMISMATCH)
+                    << CallName(m.id, m.flags) << " arg " << p << " vt " << b.vt;
+                EXPECT_EQ(r.argErr, expectedIndex)
+                    << CallName(m.id, m.flags) << " arg " << p << " vt " << b.vt;
             }
             if (!m.byRef[p]) {
                 // One past each end of the short range, and the int extremes, must all overflow.
@@ -168,8 +198,10 @@
                     std::vector<VARIANT> args = valid;
                     args[p] = I4(big);
                     const CallResult r = Call(disp, m.id, m.flags, args);
-                    EXPECT_EQ(r.hr, DISP_E_OVERFLOW) << "DISPID " << m.id << " arg " << p;
-                    EXPECT_EQ(r.argErr, expectedIndex);
+                    EXPECT_PRED_FORMAT2(SameResult, r.hr, DISP_E_OVERFLOW)
+                        << CallName(m.id, m.flags) << " arg " << p << " value " << big;
+                    EXPECT_EQ(r.argErr, expectedIndex)
+                        << CallName(m.id, m.flags) << " arg " << p << " value " << big;
                 }
             }
         }
@@ -249,8 +281,8 @@
     // Only a failure is required here, not a particular code.
     for (const Member& m : Members()) {
         if (!m.byRef.empty()) {
-            EXPECT_TRUE(FAILED(disp->Invoke(m.id, IID_NULL, 0, m.flags, nullptr, nullptr, nullptr, nullptr)))
-                << m.id;
+            const HRESULT hr = disp->Invoke(m.id, IID_NULL, 0, m.flags, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(FAILED(hr)) << CallName(m.id, m.flags) << " without DISPPARAMS: " << HResultToString(hr);
         }
     }
     // The count claims three arguments but no array is given.
